The point of sale form can be built in two ways: it stays open and clears itself after a sale, or it asks its host to close it. The tests build it only in the first way, so a form that never asked to be closed, or asked after a sale the server refused, would pass unnoticed. Please cover the second way: a sale the server accepts leads to a single request to close, with the receipt still made when it was wanted, and a refused sale leads to none and keeps the customer's name. A form that stays open should also be shown not to ask.

The second constructor argument of `AddSaleForm` is `stayOpen`. Its header says that with `stayOpen` the form clears itself after each sale, and that otherwise it asks its host to close it through `closeRequested`. The forms built around these places pass `true`, and nothing there listens to `closeRequested`. So half of the contract between the form and its host has no check, although a host that opens the form for a single sale probably depends on it entirely.

The missing check matters in both directions. If the signal were lost with `stayOpen` off, the cashier would be left with a form whose sale is already recorded, and could record it again. If the signal came after a refusal, the host would close the form and the typed sale would be gone. With `stayOpen` on, a stray signal could close the point of sale between two customers. The test that saves two sales on one form would not notice that today, because it compares `saved`, the request bodies and the form's contents, but not the signal.

I observe the signal with `QSignalSpy`, created right after the form or, in the existing test, before anything is typed. Another way would be to connect a lambda that closes or deletes the form, as a real host might. That would mix the question of whether the form asks with the question of how it survives being closed, and the later checks could no longer read the form. A spy only counts, so the form stays alive and its fields can still be compared. `QtTest` most likely brings the class in already, but I include `QSignalSpy` by name, as the file does for the widgets it uses.

Take the sale of customer Ali with one Case at 250, on a form built with `false`, and answer the print question with yes. Under the present lines no such form exists, so a form that emitted nothing would fail no check. Under the new lines the spy must reach 1, `saved` must be 1, one POST to `/api/sales` must be in the log, and the print service must have received `receipt_` plus the serial plus `.pdf`. I read the serial before the save, as the existing test does, so the name is that of the sale being made.

I wait for the signal, the saved callback and the receipt separately. The header doesn't promise an order between them, and a test that fixed one would reject a harmless rearrangement. I also compare the spy with 0 after the fields are filled and before the finalize button is clicked. That way the single signal found later can't have come from merely entering the sale.

Now take the same sale with the server set to answer 422. The new case waits for the message `Operation Error: Simulated failure` and then for the finalize button to be enabled again. Only then does it expect 0 signals and `Ali` still in the customer field. Checking the spy straight after the print question is answered would prove nothing, since the refusal might not have arrived yet. An absence is only worth checking once the attempt has ended.

For the form that stays open, I put the check for 0 signals at the end of the existing two-sale test and not in a case of its own. By that point the first sale is finished and a second one has been made on the same form, which is exactly the situation that a stray request to close would spoil. The second sale may still be finishing when the check runs, so it is the first one that this check covers fully.

Both new cases need the same three fields filled, so I add a small helper, `typeOneSale`, beside `show`. It types through the existing `type` function, so input still arrives as a person gives it. I leave the existing cases that type their own values alone, because they state the values they later compare. The form itself needs no change: these checks only pin down what its header already promises.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -102,6 +103,12 @@
         QDialog* d = printQuestion(&form);
         QVERIFY(QTest::qWaitForWindowExposed(d));
         clickAt(d->findChild<QPushButton*>(yes ? QStringLiteral("printYes") : QStringLiteral("printNo")));
+    }
+    // The least that makes a sale: a customer's name and one item with a price.
+    void typeOneSale(AddSaleForm& form) {
+        type(field(form, "customerField"), QStringLiteral("Ali"));
+        type(form.itemField(0), QStringLiteral("Case"));
+        type(form.priceField(0), QStringLiteral("250"));
     }
     void show(AddSaleForm& form) {
         form.resize(1000, 720);
@@ -187,6 +194,7 @@
         show(form);
         // Read before the save, as the form is reset for the next sale afterwards.
         const QString firstSerial = form.serial();
+        QSignalSpy closing(&form, &AddSaleForm::closeRequested);
         type(field(form, "customerField"), QStringLiteral("Ali"));
         type(field(form, "phoneField"), QStringLiteral("0300"));
         type(form.itemField(0), QStringLiteral("Case"));
@@ -223,6 +231,8 @@
         // The log now holds both sales, so the second is at index 1.
         const Json second = requests(QStringLiteral("POST"), QStringLiteral("/api/sales"));
         QCOMPARE(json::text(second[1]["body"], "date"), QStringLiteral("2026-12-14T18:00:00.000"));
+        // A form that stays open for the next sale doesn't ask its host to close it.
+        QCOMPARE(closing.size(), 0);
         QCOMPARE(printer->shared.size(), 0);
     }
 
@@ -300,6 +310,41 @@
         QCOMPARE(field(form, "customerField")->text(), QStringLiteral("Ali"));
         // A sale the server refuses is not queued for later, unlike one made without a connection.
         QCOMPARE(Preferences::instance().getStringList(QLatin1String(prefkeys::offlineSyncQueue)).size(), 0);
+    }
+
+    // Built with stayOpen off, the form asks its host to close it once the sale is made.
+    void aFormNotKeptOpenAsksToBeClosed() {
+        int saved = 0;
+        AddSaleForm form([&] { ++saved; }, false);
+        QSignalSpy closing(&form, &AddSaleForm::closeRequested);
+        show(form);
+        const QString serial = form.serial();
+        typeOneSale(form);
+        QCOMPARE(closing.size(), 0);
+        clickAt(finalize(form));
+        answer(form, true);
+        // Each end is waited for by itself, as their order is not what is tested here.
+        QTRY_COMPARE(closing.size(), 1);
+        QTRY_COMPARE(saved, 1);
+        QTRY_COMPARE(printer->shared.size(), 1);
+        QCOMPARE(printer->shared.first(), QStringLiteral("receipt_") + serial + QStringLiteral(".pdf"));
+        QCOMPARE(requests(QStringLiteral("POST"), QStringLiteral("/api/sales")).size(), size_t(1));
+    }
+
+    void aRefusedSaleDoesNotAskToBeClosed() {
+        QVERIFY(server.fault(QStringLiteral("POST"), QStringLiteral("/api/sales"), 422));
+        AddSaleForm form([] {}, false);
+        QSignalSpy closing(&form, &AddSaleForm::closeRequested);
+        show(form);
+        typeOneSale(form);
+        clickAt(finalize(form));
+        answer(form, false);
+        QTRY_VERIFY(snack(&form));
+        QCOMPARE(snack(&form)->text(), QStringLiteral("Operation Error: Simulated failure"));
+        // The spy is read only once the attempt has ended, which the button coming back shows.
+        QTRY_VERIFY(finalize(form)->isEnabled());
+        QCOMPARE(closing.size(), 0);
+        QCOMPARE(field(form, "customerField")->text(), QStringLiteral("Ali"));
     }
 
     void aSecondPressRunsNothing() {
